Simplify what send_command does once the SMTP delivery has succeeded. Today the filing of the sent copy sits inline at the end of the command, after a run of early returns that fail it. Its own early returns all mean success, and nothing but reading them closely shows that a filing error must not fail the command. The standard error writer used there also tracks its progress in two variables that have to be kept in step. The filing stage should be separate and plainly unable to fail a delivered message. Answers, the diagnostic line and the order of steps stay as they are.

send_command has two halves with opposite rules. When the delivery fails, the command ends with unexpected(std::move(delivered).error()). After that, every return is a SentCopy, whether the provider saves sent mail itself, the copy is filed, or run_in_frame answers with an error. The comment at the top of the file explains this difference, but the code does not express it. The filing lines sit in a coroutine whose return type is Expected<SentCopy, MailError>, so they could return an error as easily as the lines above them.

That matters because the wrong return there looks natural. Someone adding a step to the filing could copy the usual `if (!x) co_return unexpected(...)` form, and it would compile. The user would then be told that a message failed although it had already been delivered, and would probably send it again. I want the type to rule this out, so I give the second stage its own coroutine, file_sent_copy, which returns asio::awaitable<SentCopy>. It has no error branch to return through, and an error from run_in_frame has to go into SentCopy::error.

I consider moving the stage into save_sent_copy, which already looks up the folder and appends the message. That does not fit: save_sent_copy runs as the work of a frame, receives a FrameSession, and has to return an error so that run_in_frame can see it. The provider check and the diagnostic belong outside the frame. The new coroutine therefore wraps run_in_frame and leaves save_sent_copy alone. It lives in the unnamed namespace beside deliver_on_strand, since it needs no caller outside this file. The functions it calls that are defined further down are already declared in the header.

Lifetime is the point that needs care. The present closure captures a reference to built->bytes, which is safe because send_command waits for run_in_frame. In file_sent_copy the message arrives as a std::string_view, and the closure captures that view by value. The characters still belong to send_command's built, and send_command awaits file_sent_copy to its end, just as file_sent_copy awaits run_in_frame. The message is still not copied. I word the comment on the closure to name the whole chain, because ownership and waiting now sit in two coroutines.

The helper that writes the diagnostic is part of the same path, and it is more awkward than it needs to be. write_to_standard_error keeps a pointer p and a count left, and each turn must advance one and reduce the other by the same n. A std::string_view holds both, and remove_prefix changes them together. Taking the view as the parameter also suits the call, because the temporary string from sent_copy_diagnostic lives until the call returns.

Take a line of 100 bytes of which the system accepts 60. Under the present lines p moves to p + 60 and left becomes 40, so the second call writes the last 40 bytes. Under the new lines the view drops its first 60 bytes and has size 40, so the second write gets the same address and length. If write returns 0 or -1, both forms return at once, and an empty line makes neither of them call write.

For the filing, take a delivered message on an account without a Sent-role folder. Today filed holds the error, the diagnostic is written, and the answer is a SentCopy whose error is set. With file_sent_copy the same three things happen in the same order, and send_command wraps the result as a successful Expected. When provider_saves_sent is true, both forms answer SentCopy{} without opening a frame. The frame options remain engine.caps.long_work and false, so the append is still not retried after a lost connection.

The comment at the top of the file gains a clause saying why the second stage answers a plain SentCopy. No caller has to change, because the signature of send_command is untouched. A test should pin down that a filing failure after a successful delivery gives an answer with a value whose error is set, and that a failed delivery gives an error and attempts no filing. Both should hold before and after this work.

@@ -2,8 +2,9 @@
  * Sends one message and then files the same bytes in the account's Sent-role folder, two stages
  * whose failures count differently. Up to and including the SMTP delivery, the first error ends
  * the command. Once delivery has succeeded, a filing error only travels inside a successful
- * answer. The command's coroutine owns the built bytes and both stages borrow them, so it awaits
- * each stage to its end before it returns.
+ * answer, which is why file_sent_copy answers a plain SentCopy and no Expected. The command's
+ * coroutine owns the built bytes and both stages borrow them, so it awaits each stage to its end
+ * before it returns.
  */
 #include "mail/messages/send.h"
 
@@ -25,16 +26,13 @@
 namespace {
 
 // Writes `line` to standard error in one call, so that lines of other threads never mix into it.
-void write_to_standard_error(const std::string& line) {
-  const char* p = line.data();
-  size_t left = line.size();
-  while (left > 0) {
+void write_to_standard_error(std::string_view line) {
+  while (!line.empty()) {
     // The system may accept only part of the line: with 60 of 100 bytes written, the next turn
-    // starts at p + 60 with 40 left.
-    const ssize_t n = ::write(STDERR_FILENO, p, left);
+    // writes the 40 that are left.
+    const ssize_t n = ::write(STDERR_FILENO, line.data(), line.size());
     if (n <= 0) return;
-    p += n;
-    left -= static_cast<size_t>(n);
+    line.remove_prefix(static_cast<size_t>(n));
   }
 }
 
@@ -55,6 +53,21 @@
   // An exception in the delivery is rethrown by the co_await above, so the optional holds a value
   // whenever this line runs.
   co_return std::move(*delivered);
+}
+
+// The stage after the delivery: files `message` in the Sent-role folder unless the provider does
+// that itself. The message has reached the server by now, so nothing here may fail the command:
+// an error becomes part of the answer and one line on standard error.
+asio::awaitable<SentCopy> file_sent_copy(Engine& engine, const Account& account, std::string_view message) {
+  if (provider_saves_sent(account.imap.host)) co_return SentCopy{};
+  // The closure refers to the bytes without copying them. They outlive it because send_command
+  // owns them and waits for this coroutine, which waits for run_in_frame.
+  FrameWork copy = [message](FrameSession& session) { return save_sent_copy(session, message); };
+  auto filed = co_await run_in_frame(engine, account, {engine.caps.long_work, false}, std::move(copy));
+  if (filed) co_return SentCopy{};
+  // The diagnostic reads the error before the answer takes it by move.
+  write_to_standard_error(sent_copy_diagnostic(account.id, filed.error()));
+  co_return SentCopy{std::move(filed).error()};
 }
 
 }  // namespace
@@ -92,16 +105,7 @@
   auto delivered = co_await deliver_on_strand(*transport, *envelope, built->bytes);
   if (!delivered) co_return unexpected(std::move(delivered).error());
 
-  if (provider_saves_sent(account.imap.host)) co_return SentCopy{};
-  const std::string& bytes = built->bytes;
-  // The closure refers to the bytes without copying them. They outlive it because this coroutine
-  // waits for run_in_frame.
-  FrameWork copy = [&bytes](FrameSession& session) { return save_sent_copy(session, bytes); };
-  auto filed = co_await run_in_frame(engine, account, {engine.caps.long_work, false}, std::move(copy));
-  if (filed) co_return SentCopy{};
-  // The diagnostic reads the error before the answer takes it by move.
-  write_to_standard_error(sent_copy_diagnostic(account.id, filed.error()));
-  co_return SentCopy{std::move(filed).error()};
+  co_return co_await file_sent_copy(engine, account, built->bytes);
 }
 
 }  // namespace pelora::mail
